The bench ends by printing the ratio of a whole collect to the back-to-back actions with the text "goal <= 2", but it exits with 0 whatever the ratio is, so a script cannot act on a miss. Please add an option `--max_ratio=R` that gives exit status 2 when the closing ratio is above R, and refuses a value that is not a number above 0 with status 1. Without the option the exit status stays as it is. The closing comparison must also use the host bridge that was installed before the benchmarks without a JVM ran, because today those leave none installed.

The closing printf in main states a goal of at most 2 for whole / backToBack, but nothing compares the ratio with that goal. After printing, main shuts the benchmark library down, resets the app and returns 0. A build script that wants to stop on a slower collect would have to parse the printed line, and that line carries the ratio rounded to two decimals. The number is already computed in the process, so the process is the right place to judge it.

There is a second problem that matters as soon as the ratio decides something. BM_WholeCollectWithoutJvm and BM_ActionsBackToBackWithoutJvm install an InstantHost and finish with installHostBridge(nullptr). By the contract of installHostBridge, null leaves the bridge that answers nothing. Main makes its comparison after the benchmarks, so a run that includes either of these two functions compares the two kinds of run against a silent host, while a run that filters them out compares them against whatever was installed at the start. That is probably the JNI bridge, since it is installed when the library loads. A limit is worth little if the benchmark filter decides which host it applies to.

For the bridge, I take hostBridge() at the top of each of the two functions and install that same object again at the end. The local InstantHost still loses its registration before it goes out of scope, which is the reason for the present comment. If nothing was installed before, hostBridge() returns the bridge that answers nothing, and putting that one back has the same effect as null, provided that object lives as long as the process, as it probably does. Restoring inside the functions is better than a repair in main, because a benchmark that runs after them also finds the host it expects.

For the limit, I prefer an option to a fixed check against 2. Timings depend on the machine, and a default check would turn runs that exit with 0 today into failures. With maxRatio at 0 meaning no limit, a plain run keeps its exit status. The printed summary keeps its wording too, although its figures can change in a full run because the host is now the restored one. The comparison is strictly greater, so a ratio equal to the limit passes, in line with the "<=" in the printed goal.

Two examples show the difference. If the sums are 2500 and 1000, the present code prints 500 us, 200 us and 2.50, and exits with 0. With --max_ratio=2 the new code prints the same line for these sums, adds a message on stderr with the ratio 2.5000 and the limit 2, and exits with 2. If the sums are 1500 and 1000, the ratio is 1.50, so the same option gives no message and the status is 0.

A mistyped limit must not quietly switch the check off. I read the value with strtod and refuse it when no number is found, when text follows the number, or when the value is not above 0; writing that last test as a negated comparison catches NaN as well. A bare --max_ratio without "=" has an empty value and is refused the same way, so "--max_ratio 2" as two arguments fails instead of being ignored. An option that merely begins with the same letters, such as --max_ratios=2, is skipped, as it is ignored today. If the option is given twice, the last value counts.

I read the option before startJvm, so a bad value ends the program before a JVM is created. The argument stays in argv, which is harmless because benchmark::Initialize takes out only the flags it knows. Status 1 already means that the bench could not start, so a refused value fits there, and the separate status 2 tells a script that the measurement ran and missed the limit.

Checks should avoid relying on real timings. A tiny limit such as 0.000001 should always give status 2, and a huge one such as 1000000 should give 0. The values "abc", "2x", "0", "-1" and the empty text should each give status 1. For the bridge, a check can compare the address of hostBridge() before and after one of the two benchmarks without a JVM.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/action_registry.h"
@@ -94,25 +96,50 @@
 };
 
 void BM_WholeCollectWithoutJvm(benchmark::State& state) {
+  HostBridge& previous = hostBridge();
   InstantHost host;
   installHostBridge(&host);
   BM_WholeCollect(state);
   // The host is a local of this function, so the bridge must drop its pointer before the function
-  // returns.
-  installHostBridge(nullptr);
+  // returns. The previous bridge goes back, because main compares the two runs once more at the end.
+  installHostBridge(&previous);
 }
 
 void BM_ActionsBackToBackWithoutJvm(benchmark::State& state) {
+  HostBridge& previous = hostBridge();
   InstantHost host;
   installHostBridge(&host);
   BM_ActionsBackToBack(state);
-  installHostBridge(nullptr);
+  installHostBridge(&previous);
 }
 
 BENCHMARK(BM_WholeCollect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ActionsBackToBack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WholeCollectWithoutJvm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ActionsBackToBackWithoutJvm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Reads --max_ratio=R, the highest ratio of the closing comparison that still exits with 0; the last
+// one given counts. Without the option maxRatio keeps its value. False, with a message, when R is
+// not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  const char* const option = "--max_ratio";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != '=' && *text != '\0') continue;  // a longer name, not this option
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio=R needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
 
 // Mean time of one run in microseconds. The clock is read once before and once after the loop, so
 // its own cost is spread over the rounds, which must be above 0.
@@ -128,6 +155,8 @@
 
 int main(int argc, char** argv) {
   using namespace risk;
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   if (!startJvm()) {
     std::fprintf(stderr, "no JVM or no bench host class in %s\n", RISK_COLLECT_BENCH_CLASSES);
     return 1;
@@ -152,9 +181,13 @@
   }
   // Both sums cover five rounds, so the ratio needs no division by 5: sums of 1500 and 1000 print
   // as 300 us, 200 us and 1.50.
+  const double ratio = whole / backToBack;
   std::printf("whole collect %.0f us, back to back %.0f us, ratio %.2f (goal <= 2)\n", whole / 5,
-              backToBack / 5, whole / backToBack);
+              backToBack / 5, ratio);
+  const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+  if (overLimit) std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
   benchmark::Shutdown();
   bench.app.reset();
-  return 0;
+  // 1 means that the bench could not start, 2 that it ran and missed the limit.
+  return overLimit ? 2 : 0;
 }
